The room unlock offer names the price of the next room but not how many coins the player has. The player has to remember the balance, or press unlock and see whether the purchase is refused. Please show the current coins next to the price on the offer, marked as coins without needing any new translated text. It should be clear at a glance whether they are enough, by the same rule the purchase uses. The figure should keep up if the balance changes while the offer is open. The offer sentence, the buttons and the purchase itself should stay as they are.

The panel's `open` reads the stored count of extra rooms into `n` and builds one sentence from it: two translated fragments, `days::roomPrice(n)` and the wave number `kBossWaveEvery * n + kBossWaveEvery`. That sentence is the only place where the offer mentions money. Nothing in it depends on the balance, so a player with plenty of coins and a player with none read the same yellow line.

The balance does exist in a convenient form. `DungeonShared::coins()` returns the coins as the dungeon shows them, and `DungeonShared::spend` refuses a purchase when that balance is below the price, with a notice and nothing changed. So the player does find out, but only after pressing unlock. The dungeon's own coin label doesn't reliably help either. The offer goes in at `kPanelZ`, which is 999, with a plate of 0.92 of the width and 0.86 of the height, so it probably covers that label.

I want a short line under the offer of the form coins, slash, price. Digits and a slash read the same in every language, which matters because every word on this panel goes through `textOf`, and a new sentence would need a new key in the language data. Bare numbers would be ambiguous, though, so a coin icon stands in front of them. The plate's badge already uses `img/icon/coin.png`, so I can reuse that picture under one constant, `kCoinPicture`, and need no new asset.

Colour carries the verdict: `kGreen` when the coins cover the price and `kRed` when they don't. Both constants already come with `PanelText.h`. The comparison has to agree with `spend`, which refuses only a balance below the price, so it is `coins >= price`. An exact match must be green, because that purchase goes through.

Take a price of 500 as an example. With 120 coins the present panel shows the sentence with 500 in it and nothing about the 120. The new line adds "120 / 500" in red. With exactly 500 coins the present panel looks just the same as before, while the new line reads "500 / 500" in green. With 499 it is still red, which is the boundary where an accidental `>` or an off-by-one would show up.

The code suggests another route, which is to disable the unlock button when the coins fall short. I don't want that. A disabled button takes no touches, so the player would lose the notice that `spend` shows, and the button would also have to be enabled again whenever enough coins arrive. Tinting the whole offer sentence red is smaller, but it still wouldn't tell the player how far away the room is. A separate line leaves the existing behaviour alone and answers both questions.

The balance can change while the offer is up, since `DungeonShared::receive` adds coins and creeps may well still be dying behind the panel. A figure computed once in `open` would then be wrong in exactly the case where the player is waiting for the last few coins. `DungeonShared` offers no callback for a changed balance, and adding one would reach beyond this panel. The node has timers, so I schedule one on the panel every `kBalanceSeconds`, 0.25 seconds, and have it show the line again. An interval timer first fires one interval after it is scheduled, so the line also has to be filled in once directly. Otherwise the panel would open with an empty text.

Lifetime is the part to get right with a callback. The timer belongs to the panel, and removing a node stops its timers, so closing the offer or buying the room ends the refresh with no extra cleanup. The icon and the label are children of the same panel and live at least as long as it does. The callback holds them through `engine::Handle`, which doesn't own them. It reaches the coins through a reference to the `DungeonShared` that the scene owns, and that object should outlive every panel in the scene.

The text changes width as the digits change, so fixed positions for icon and text would let the pair drift off centre. `BalanceLine::show` therefore measures both after setting the text and places them so that icon, gap and amount are centred together. It calls `fitTo` first, as the offer does, with 0.75 of the width to leave room for the icon. Two full-length `int` values at size 20 should rarely need any shrinking. The height, 0.57 of `H`, lies below the offer, whose top edge is at 0.85 of `H`. The smaller text that follows probably starts near the middle, so the spacing deserves a look on screen in the languages with the longest sentences.

The price shown in the line is the one the offer sentence names. I compute it once as `price` and hand it to both, so the two cannot disagree on one panel. If the stored room count were raised while the offer is open, both would be out of date together. The sentence already has that property today, and a change of the room count probably rebuilds the dungeon anyway.

A test should open the panel with a balance below, equal to and above the price, and check the text and colour each time. A second one should open it short of coins, raise the balance with `setCoins`, let more than a quarter of a second pass, and expect the line to show the new number in green. A third should remove the panel and let time run on, to pin down that nothing fires after the offer is gone. Pressing unlock without enough coins should still give the notice and leave the offer open.

@@ -2,13 +2,17 @@
  * Offers the next extra room for coins and, once it is paid for, rebuilds the dungeon. The stored
  * count of extra rooms drives both halves: open derives the price and the wave number it shows
  * from it, and buy reads it again for the charge. press tells the two apart by the button's name
- * alone.
+ * alone. Under the offer a line sets the coins held against the price; a timer on the panel keeps
+ * it current for as long as the offer is up.
  */
 #include "game/dungeon/panels/RoomUnlockPanel.h"
 
 #include <algorithm>
 
+#include "engine/core/node.h"
+#include "engine/gfx/sprite.h"
 #include "engine/store/store.h"
+#include "engine/ui/label.h"
 #include "game/dungeon/shared/DungeonTags.h"
 #include "game/dungeon/shared/PanelText.h"
 #include "game/rules/DungeonDays.h"
@@ -25,6 +29,11 @@
 constexpr int kPanelZ = 999;
 constexpr int kBossWaveEvery = 20;
 constexpr double kUnlockFadeSeconds = 0.5;
+constexpr const char* kCoinPicture = "img/icon/coin.png";
+constexpr const char* kBalanceTimer = "balance";
+constexpr float kBalanceSeconds = 0.25f;
+constexpr float kBalanceY = 0.57f;           // of H
+constexpr float kBalanceIconHeight = 0.07f;  // of H
 
 struct Choice {
   float x;  // of W
@@ -38,24 +47,68 @@
 constexpr Choice kChoices[] = {{0.33f, kTagClose, kPanelName, "back"},
                                {0.66f, kTagRoomLock, "unlock", "unlock"}};
 
+// The coins held against the price, behind a coin icon: digits only, so it needs no language text.
+struct BalanceLine {
+  engine::Handle<engine::Sprite> icon;
+  engine::Handle<engine::Label> amount;
+  int price;
+  engine::Vec2 centre;
+  float width;  // the most the amount may take
+
+  // Green when the coins cover the price, as spend judges it, and red when they do not. The icon
+  // and the amount are centred together, whatever the number of digits.
+  void show(int coins) const {
+    amount->setText(formatText("%d / %d", coins, price));
+    amount->setTextColor(coins >= price ? kGreen : kRed);
+    fitTo(*amount.get(), width);
+    const float iconWidth = layout::shownWidth(*icon.get());
+    const float gap = 0.25f * iconWidth;
+    const float whole = iconWidth + gap + layout::shownWidth(*amount.get());
+    const float left = centre.x - 0.5f * whole;
+    icon->setPosition(left, centre.y);
+    amount->setPosition(left + iconWidth + gap, centre.y);
+  }
+};
+
+// Adds the line to the panel and keeps it in step with the coins until the panel is removed, which
+// stops the timer.
+void addBalanceLine(engine::Node& panel, const DungeonShared& shared, int price) {
+  const float W = shared.W, H = shared.H;
+  auto icon = engine::make<engine::Sprite>(kCoinPicture);
+  icon->setScale(layout::scaleForHeight(*icon, kBalanceIconHeight * H));
+  icon->setAnchor(0, 0.5f);
+  panel.addChild(icon);
+  auto amount = panelText("", 20, kRed);
+  amount->setAnchor(0, 0.5f);
+  panel.addChild(amount);
+
+  const BalanceLine line{icon, amount, price, {0.5f * W, kBalanceY * H}, 0.75f * W};
+  // The timer first fires one interval from now, so the line is filled in here.
+  line.show(shared.coins());
+  panel.schedule(kBalanceTimer, kBalanceSeconds,
+                 [&shared, line](float) { line.show(shared.coins()); });
+}
+
 }  // namespace
 
 void RoomUnlockPanel::open() {
   const float W = shared_.W, H = shared_.H;
   auto panel = shared_.makeBackdrop(kPanelName, "img/bg/bgB80.png");
   shared_.scene->addChild(panel, kPanelZ);
-  addFramedPlate(*panel, {0.5f * W, 0.5f * H}, {0.92f * W, 0.86f * H}, "img/icon/coin.png", 0);
+  addFramedPlate(*panel, {0.5f * W, 0.5f * H}, {0.92f * W, 0.86f * H}, kCoinPicture, 0);
 
   // A negative stored count is taken as no extra rooms. With n = 2 the offer names roomPrice(2)
   // and the number 20 * 2 + 20 = 60.
   const int n = std::max(load(keys::extraRooms), 0);
-  auto offer = panelText(formatText("%s %d %s %d", textOf("uroom").c_str(), days::roomPrice(n),
+  const int price = days::roomPrice(n);
+  auto offer = panelText(formatText("%s %d %s %d", textOf("uroom").c_str(), price,
                                     textOf("rWill").c_str(), kBossWaveEvery * n + kBossWaveEvery),
                          30, kYellow);
   offer->setAnchor(0.5f, 1);
   offer->setPosition(0.5f * W, 0.85f * H);
   fitTo(*offer, 0.85f * W);
   panel->addChild(offer);
+  addBalanceLine(*panel, shared_, price);
 
   auto aside = panelText(textOf("aRoomU"), 15, kYellow);
   aside->setAnchor(0.5f, 1);
